The camera settings tests cover an optional text that the camera refuses to give, but not a serial number or user-defined name that the capability register does not announce. Check that such a text is reported as absent, so that scripts and users are not shown a value the camera disclaims.

The opening comment lists what these tests establish, and for optional texts it names one route to absence: a refused read. OptionalTextTheCameraRefusesIsAbsent takes that route. CameraIdentity documents a second one: the serial number and user-defined name are also empty when the GVCP capability register says the camera has none. The opening comment does not mention this route, so a regression there would probably go unnoticed.

I want the capability bits to be the sole cause of the result. The fixture stores both texts and refuses no address, so I leave the device as it is and change only register 0x0934. Clearing the stored texts instead would prove less, because an empty string could then come from the memory rather than from the capability decision. A small table in one test suits this, since the cases differ only in the register value and the two expected texts.

With 0x80000001 the user-defined name bit is set and the serial bit is clear, so serial should be std::nullopt and userName should be "left". With 0x40000001 the roles swap: serial should be "0123456789ABCDEF" and userName should be absent. With 0x00000001 both should be absent. The two single-bit cases matter most, because they catch swapped bits and a check that treats both texts as one unit. Today no listed check covers any of these outcomes; with the new test each of them is pinned.

Both optionals in CameraIdentity start out holding an empty string, not std::nullopt. Comparing whole std::optional values therefore also catches a reader that skips an unannounced text but forgets to reset it. I keep the concatenation bit set in all three values, so only the optional texts vary. I do not assert the number of exchanges, because how the texts are fetched when a bit is clear is a separate matter. The opening comment has to name the second route as well.

@@ -2,8 +2,8 @@
  * Checks readCameraSettings against a scripted register device: the fields come from what the
  * fixture stores, nothing is written, a refusal stops the read with the camera's status but keeps
  * what was read before it, the exchange count follows the capability register and a caller-known
- * capability, a refused optional text becomes absent, and a camera that never answers gives a
- * local no-answer failure.
+ * capability, an optional text that is refused or not announced becomes absent, and a camera that
+ * never answers gives a local no-answer failure.
  */
 #include "device/camera_settings.h"
 
@@ -116,6 +116,24 @@
   }
 }
 
+TEST_F(CameraSettingsTest, OptionalTextTheCapabilityRegisterDoesNotAnnounceIsAbsent) {
+  // The device holds both texts throughout, so an absent one follows from its clear bit alone.
+  const struct {
+    uint32_t capabilities;
+    std::optional<std::string> serial;
+    std::optional<std::string> userName;
+  } cases[] = {{0x80000001, std::nullopt, "left"},
+               {0x40000001, "0123456789ABCDEF", std::nullopt},
+               {0x00000001, std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    device.setRegister(0x0934, c.capabilities);
+    CameraSettings s;
+    ASSERT_TRUE(readCameraSettings(*camera, s).ok());
+    EXPECT_EQ(s.identity.serial, c.serial) << std::hex << c.capabilities;
+    EXPECT_EQ(s.identity.userName, c.userName) << std::hex << c.capabilities;
+  }
+}
+
 TEST_F(CameraSettingsTest, OptionalTextTheCameraRefusesIsAbsent) {
   // The block read fails with the camera's status, so every text is then read alone; the refused
   // serial is optional and is reset to absent, and the name after it still reads.
